The channel map tests check map values only on pictures one row high, so a map that took the width for the pixel count would still pass. They also never check that a map over real pixels stops at the last one, although callers provide room for exactly width times height doubles.

Make the 16-bit and the 8-bit value tests measure pictures of several rows, in different shapes. They should check every pixel in each of the three channels and confirm that the double just after the last pixel is left alone. Existing expectations must stay.

Both tests that compare map values use a picture of width 2 and height 1. With a height of 1, the pixel count equals the width, so the tests cannot tell a correct count of x * y from one that ignores y. The contract of these functions is that the map has one double for each pixel, row-major. The row part of that contract is currently untested.

The second gap is at the end of the map. In both of those tests the `values` vector has exactly two elements, both preset to -1.0, and both are then expected to be overwritten. If a map wrote a third double, it would land outside the vector and no expectation would look at it. The header promises callers that room for `img->x * img->y` doubles is enough, so the tests should hold the maps to that. A measured value is an absolute difference and can never be negative, which makes -1.0 a safe marker for an element that must stay unwritten.

For the 16-bit form I choose a picture 3 wide and 2 high. A 2 by 2 picture would be smaller, but there x * y, x + y and x * x are all 4, so several wrong counts would go unnoticed. With 3 by 2 the right count is 6, while the width alone gives 3 and the sum gives 5. For the 8-bit form I use 1 wide and 3 high, which is the opposite extreme: a map that handled only the first row would fill a single element. Two different shapes say more than the same shape twice, and three pixels keep the hand-written expectations short.

The samples need some care. The existing pixels have channels that differ from each other, so that reading the wrong channel shows. I keep those two pixels first and give the four new ones the same property. I also choose them so that, within a channel, no two pixels measure the same. Otherwise a map that repeated the first row in place of the second could pass by coincidence. The new red sample 255/255 is useful as well, because its truncating decode is about 1.0039 and the map value is therefore about 0.5039, slightly above one half.

Take a map that wrongly uses the width as its pixel count. On the present 2 by 1 picture it fills both elements, and every check passes. On the 3 by 2 picture it fills elements 0 to 2, while element 3 stays at -1.0. The red expectation there is |0.5 - 64/255|, about 0.2490, so the test fails at pixel 3. A correct map fills elements 0 to 5 and leaves element 6 at -1.0.

The 8-bit test behaves in the same way. Its third pixel has the bytes 32, 100 and 240, so the red map should hold |0.5 - 32/255|, about 0.3745, in element 2. Today's picture has no such element. With the width taken as the count, a 1 by 3 picture would get only element 0, and the check on element 1 would already fail. I keep writing these expectations as byte / 255.0 expressions, because they state the 8-bit decode directly without calling the helper for it.

One other thing has to change with the 16-bit picture. The same `img` is measured again into `red` and `green`, which hold two doubles each. Once the picture has six pixels, those vectors need six elements, or the test itself would write out of bounds. The two expectations on `red[0]` and `green[0]` remain valid, because the first pixel keeps its bytes: 128, 0 for red and 0, 1 for green.

With six pixels and three channels in one loop, a failure message that names only the channel is no longer enough to find the sample, so I add the pixel index to it. I considered a separate test for several rows, but it would repeat the table of three map functions and the comparison loop for no extra coverage. Widening the existing cases keeps each channel's check in one place, and the exact comparisons stay as strict as they are.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Two pixels whose three channels differ, so that a map reading the wrong
-// channel shows. Samples as stored: the first byte is the PPM's high byte.
+// Two rows of three pixels whose three channels differ, so that a map reading
+// the wrong channel shows; no channel measures the same twice, so that a
+// repeated or skipped row shows too. Samples as stored: the first byte is the
+// PPM's high byte.
 const std::vector<unsigned char> kPixels = {
-    128, 0, 0,   1, 255, 0,    // red 128/0, green 0/1, blue 255/0
-    0,   0, 255, 255, 64, 128  // red 0/0, green 255/255, blue 64/128
+    128, 0,   0,   1,   255, 0,    // red 128/0, green 0/1, blue 255/0
+    0,   0,   255, 255, 64,  128,  // red 0/0, green 255/255, blue 64/128
+    255, 255, 127, 0,   100, 50,   // red 255/255, green 127/0, blue 100/50
+    64,  0,   10,  20,  0,   128,  // red 64/0, green 10/20, blue 0/128
+    32,  9,   192, 0,   150, 1,    // red 32/9, green 192/0, blue 150/1
+    200, 3,   0,   2,   30,  200   // red 200/3, green 0/2, blue 30/200
 };
 
 TEST(ChannelMaps, EachMapMeasuresItsOwnChannelByTheTruncatingDecode) {
@@ -24,19 +30,22 @@
       {CalculateBrightnessHDR_G<PPMImage>, 1},
       {CalculateBrightnessHDR_B<PPMImage>, 2}};
   std::vector<unsigned char> pixels = kPixels;
-  const PPMImage img{2, 1, pixels.data()};
+  const PPMImage img{3, 2, pixels.data()};
   for (const Case& c : cases) {
-    std::vector<double> values(2, -1.0);
+    // One double more than the picture has pixels: the last is not the map's.
+    std::vector<double> values(7, -1.0);
     BRTImage map{values.data()};
     c.map(&img, &map);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 6; ++i) {
       const unsigned char* s = &kPixels[6 * i + 2 * c.channel];
-      EXPECT_EQ(values[i], std::fabs(0.5 - sample_decode_trunc(s))) << "channel " << c.channel;
+      EXPECT_EQ(values[i], std::fabs(0.5 - sample_decode_trunc(s)))
+          << "channel " << c.channel << ", pixel " << i;
     }
+    EXPECT_EQ(values[6], -1.0) << "channel " << c.channel;
   }
   // Bytes 128, 0: 128/255 in both decodes; bytes 0, 1: exactly 1/65280 when
   // truncated, against about 1.5379e-05 untruncated.
-  std::vector<double> red(2), green(2);
+  std::vector<double> red(6), green(6);
   BRTImage red_map{red.data()}, green_map{green.data()};
   CalculateBrightnessHDR_R(&img, &red_map);
   CalculateBrightnessHDR_G(&img, &green_map);
@@ -58,24 +67,30 @@
 }
 
 TEST(ChannelMaps, EightBitFormsMeasureByteOver255) {
-  // Two pixels of three bytes: a white, a black and a near-mid-grey sample.
-  std::vector<unsigned char> pixels = {255, 0, 128, 64, 200, 1};
-  const PPMImage_eight img{2, 1, pixels.data()};
+  // Three rows of one pixel of three bytes; the first pixel holds a white, a
+  // black and a near-mid-grey sample.
+  std::vector<unsigned char> pixels = {255, 0, 128, 64, 200, 1, 32, 100, 240};
+  const PPMImage_eight img{1, 3, pixels.data()};
   struct Case {
     void (*map)(const PPMImage_eight*, BRTImage*);
-    double want[2];
+    double want[3];
   };
   const Case cases[] = {
-      {CalculateBrightnessHDR_R<PPMImage_eight>, {0.5, std::fabs(0.5 - 64 / 255.0)}},
-      {CalculateBrightnessHDR_G<PPMImage_eight>, {0.5, std::fabs(0.5 - 200 / 255.0)}},
-      {CalculateBrightnessHDR_B<PPMImage_eight>, {std::fabs(0.5 - 128 / 255.0), 0.5 - 1 / 255.0}},
+      {CalculateBrightnessHDR_R<PPMImage_eight>,
+       {0.5, std::fabs(0.5 - 64 / 255.0), std::fabs(0.5 - 32 / 255.0)}},
+      {CalculateBrightnessHDR_G<PPMImage_eight>,
+       {0.5, std::fabs(0.5 - 200 / 255.0), std::fabs(0.5 - 100 / 255.0)}},
+      {CalculateBrightnessHDR_B<PPMImage_eight>,
+       {std::fabs(0.5 - 128 / 255.0), 0.5 - 1 / 255.0, std::fabs(0.5 - 240 / 255.0)}},
   };
   for (const Case& c : cases) {
-    std::vector<double> values(2, -1.0);
+    std::vector<double> values(4, -1.0);
     BRTImage map{values.data()};
     c.map(&img, &map);
     EXPECT_EQ(values[0], c.want[0]);
     EXPECT_EQ(values[1], c.want[1]);
+    EXPECT_EQ(values[2], c.want[2]);
+    EXPECT_EQ(values[3], -1.0);  // past the last pixel
   }
 }
 
